When a record screen loses the front, two pieces of code each decide whether the user has really left, and they disagree. If a box refuses its value while another screen is being made the active one, the screen counts as not left and its work goes on. Even so, the load failure it remembers is cleared as if the user had gone. Both should follow one answer, so the remembered failure is cleared only after a real leaving. What becomes of pending work on leaving and coming back must stay as it is now.

When a screen stops being the active sub-window, the second callback given to `ui::onScreenActivation` in `showEvent` does two things. It clears `loadFailure_` unless a modal widget is up, and then it calls `Deactivated()`. Its comment gives the reason for the clearing: once the user has left, coming back is an action of its own. A box over the screen is the only exception it knows.

`Deactivated()` then asks the same question far more carefully. It first checks `ui::refusedJustNow(this)`, and on a refusal it sets `keptOnLeaving_` and stops, because the screen was not left. If the focus is still inside the screen, it waits for a zero timer and looks again for a refusal, or for the program having gone away. Only then does it treat the screen as left. By that time the callback has already cleared `loadFailure_`, so one half of the code has acted on a leaving that the other half goes on to deny.

Take a screen whose `loadFailure_` is set, with a box that has just refused its value and no modal widget up. Today the callback clears `loadFailure_`, and `Deactivated()` then sets `keptOnLeaving_` to true. The screen is put back in front with its work intact but without the memory of its failure. That memory is probably what stops the same failure from being told over and over, so losing it likely means the user hears it again without having done anything new. I infer that from the name and the comment, and the code that reads `loadFailure_` should be checked to confirm it.

The delayed case goes wrong in the same way. Suppose the focus is still in a box here and `ui::refusalsTold()` is 4 when the screen loses the front. The box then refuses, so the count is 5 when the timer runs, and `Deactivated()` concludes that the screen was not left. `loadFailure_` was cleared before the timer was even started.

The cause is that the rule has no home of its own. It is spread over the callback, the body of `Deactivated()` and the lambda inside the timer, and the callback holds only the part about modal widgets. Adding a `refusedJustNow` test to the callback would fix the immediate refusal but not the delayed one. It would also leave two copies of the rule to drift apart again.

I therefore put the rule into file-local functions above the members. An enum, `FrontLost`, names the three possible answers: the user stayed, the user left, or it is undecided because the focused box has not had its say. `frontLostNow` gives the answer available at once, and `frontLostOnceThrough` gives the later one. `settleLeaving` takes one action for a leaving and one for a stay, and runs whichever applies at the right moment.

Moving `loadFailure_.reset()` into `Deactivated()` looks simpler, but I decide against it. That function returns at once when `goToActivation_` is not set, so the clearing would have to sit ahead of that return. It is also probably a function that individual screens can replace, in which case they would lose the clearing without notice. Keeping the clearing in the callback means it still covers every screen that gets this callback.

The callback and `Deactivated()` therefore each call `settleLeaving` with their own actions. An undecided move then posts two zero timers, which is cheap. The callback's timer is posted first, so the failure is cleared before `Deactivate()` runs, the same order as today. Both timers have the screen as their context, so neither fires after the screen is deleted.

The outcome for pending work has to come out identical, so I compare each path. A refusal sets `keptOnLeaving_` to true both before and after. A modal widget used to send `Deactivated()` into `Deactivate()`, whose first test set the flag to true; the stay action now sets it directly. With the focus elsewhere, `Deactivate()` still runs at once. For example, a screen that is browsing with the focus already on another screen still gets `keptOnLeaving_` from `changing()`, and `loadFailure_` is still cleared immediately.

The undecided path needs more care about timing. The refusal check has to stay directly in the timer, before `ui::whenCommandEnds`, because a refusal's message may still be up then and `ui::refusing()` would no longer say so once the command has ended. After the command ends, a dialog may be over the screens. `Deactivate()` treats that as a stay, so `settleLeaving` tests for it there too, and the failure memory follows the same answer.

One timing change does come with this. When the focus is still in the screen, `loadFailure_` is now cleared after the timer and after any command under way, where today it goes immediately. For screens that use the go-to activation this is harmless, because `Activated()` queues its own work through a later zero timer and the same wait for commands. A screen that reads at the very moment it is activated could notice only if it were left and entered again before events were processed, and I accept that.

If the program goes away before the timer runs, that also counts as a stay for both pieces of state. This fits the comment in `showEvent` that another program taking the focus leaves the screen as it is. Today the failure memory is cleared in that case although the work is kept.

`Deactivate()` keeps its own modal test because the program's tests call it directly, as they do `Activate()`. It now uses the same small helper as the rest. In `Activate()`, the local name `backFromBox` is misleading, since `keptOnLeaving_` is also true after a refusal or when work was under way. I rename it to `asItWas` and correct its comment, leaving the condition alone. `std::exchange`, `std::move` and `std::function` justify including `<functional>` and `<utility>` directly.

A test should give a screen a remembered load failure, make a box refuse its value while another screen is activated, and check that the failure is not told a second time while the screen stays in front with its typing. It should do this once with the message answered before the move is through and once with the refusal coming after the move. A companion case should leave properly and come back, and expect the failure to be told afresh. The existing cases for pending edits across `Deactivate()` should pass unchanged.

@@ -3,6 +3,8 @@
 // or a minimised main window all leave its work as it was; what the screen
 // reads again when it is the one in front once more; and closing the screen,
 // which drops what is still under way once the user has had the say.
+// Whether a screen that lost the front was left at all is decided in one
+// place, settleLeaving, for everything that goes by it.
 #include "app/RecordScreen.h"
 
 #include "app/FileBusyWait.h"
@@ -18,9 +20,82 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 using data::DbError;
+
+namespace {
+
+// What losing the front comes to for a screen.
+enum class FrontLost {
+    Stayed,      // the user is still at the screen: it is as it was
+    Left,        // the user is at another screen
+    Undecided,   // the box being typed in has not had its say yet
+};
+
+// A message box or dialog over the screen is not the user leaving it.
+bool boxOverScreens()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// What can be told while the area is still making another screen the active one.
+FrontLost frontLostNow(const QWidget* screen)
+{
+    // A box here refused its value as the area was making another screen the
+    // active one, and its message was answered before that move was through:
+    // the screen was not left, and is put back in front.
+    if (ui::refusedJustNow(screen) || boxOverScreens()) return FrontLost::Stayed;
+    // The Screens menu and Ctrl+Tab leave the box being typed in before the
+    // move, and a click on another screen moves the focus first: the box has
+    // had its say already.
+    const QWidget* typing = QApplication::focusWidget();
+    if (!typing || !screen->isAncestorOf(typing)) return FrontLost::Left;
+    return FrontLost::Undecided;
+}
+
+// The answer to an undecided one, once the move is through. By then a box
+// that refused its value has taken the user back to the screen (its message
+// may still be up), or the program has gone away meanwhile: the screen was
+// not left. `toldBefore`: the refusals told when the screen lost the front.
+FrontLost frontLostOnceThrough(const QWidget* screen, int toldBefore)
+{
+    const bool refused = ui::refusing() || ui::refusalsTold() != toldBefore;
+    return refused || ui::programAway(screen) ? FrontLost::Stayed : FrontLost::Left;
+}
+
+// Runs `left` when the user has left `screen`, `stayed` when they have not:
+// at once where that can be told now, else once the move is through (and a
+// leaving then waits for the end of the command under way, behind which a
+// dialog may have come up over the screens).
+void settleLeaving(QWidget* screen, std::function<void()> left, std::function<void()> stayed)
+{
+    const FrontLost now = frontLostNow(screen);
+    if (now == FrontLost::Stayed) {
+        stayed();
+        return;
+    }
+    if (now == FrontLost::Left) {
+        left();
+        return;
+    }
+    const int toldBefore = ui::refusalsTold();
+    QTimer::singleShot(0, screen, [screen, toldBefore, left = std::move(left), stayed = std::move(stayed)] {
+        if (frontLostOnceThrough(screen, toldBefore) == FrontLost::Stayed) {
+            stayed();
+            return;
+        }
+        ui::whenCommandEnds(screen, [left, stayed] {
+            if (boxOverScreens()) stayed();
+            else left();
+        });
+    });
+}
+
+} // namespace
 
 void RecordScreen::showOnActivation(std::optional<qint64> wanted)
 {
@@ -96,8 +171,9 @@
         frame_ = sub;
         // Another program taking the focus leaves the screen as it is: its edit and its lock stay.
         ui::onScreenActivation(this, [this] { cameActive(); }, [this] {
-            // The user left the screen (a box over it is no leaving): coming back is an action of its own.
-            if (!QApplication::activeModalWidget()) loadFailure_.reset();
+            // Once the user has left the screen, coming back is an action of its
+            // own; a box over it or a value it refused is no leaving.
+            settleLeaving(this, [this] { loadFailure_.reset(); }, [] {});
             Deactivated();
         });
     }
@@ -135,41 +211,19 @@
 void RecordScreen::Deactivated()
 {
     if (!goToActivation_) return;
-    // A box here refused its value as the area was making another screen the
-    // active one, and its message was answered before that move was through:
-    // the screen was not left, and is put back in front.
-    if (ui::refusedJustNow(this)) {
-        keptOnLeaving_ = true;
-        return;
-    }
-    // The Screens menu and Ctrl+Tab leave the box being typed in before the
-    // move, and a click on another screen moves the focus first: the box has
-    // had its say already.
-    const QWidget* typing = QApplication::focusWidget();
-    if (!typing || !isAncestorOf(typing) || QApplication::activeModalWidget()) {
-        Deactivate();
-        return;
-    }
-    // Another screen was made the active one with the focus still in a box
-    // here, which has not had its say yet: what the leaving comes to is
-    // settled once the move is through. By then a box that refused its value
-    // has taken the user back here (its message may still be up), or the
-    // program has gone away meanwhile: the screen was not left, and its work
-    // goes on.
-    const int toldBefore = ui::refusalsTold();
-    QTimer::singleShot(0, this, [this, toldBefore] {
-        if (ui::refusing() || ui::refusalsTold() != toldBefore || ui::programAway(this)) keptOnLeaving_ = true;
-        else ui::whenCommandEnds(this, [this] { Deactivate(); });
-    });
+    // A screen that was not left goes on with its work, and is not read again
+    // when it is back in front.
+    settleLeaving(this, [this] { Deactivate(); }, [this] { keptOnLeaving_ = true; });
 }
 
 void RecordScreen::Activate()
 {
     if (ownPopUp_ > 0) return;
-    // Coming back from a box or dialog over the screen changes nothing, unless
-    // the screen takes a waiting request then.
-    const bool backFromBox = std::exchange(keptOnLeaving_, false);
-    if (backFromBox && !(activation_.afterBoxTakesRequest && GoToWaiting())) return;
+    // A screen the user never left (a box over it, a value it refused), or left
+    // with its work under way, comes back as it was, unless it takes a waiting
+    // request then.
+    const bool asItWas = std::exchange(keptOnLeaving_, false);
+    if (asItWas && !(activation_.afterBoxTakesRequest && GoToWaiting())) return;
     CameToFront();
     if (mode != Mode::Browse) return;   // pending work is never replaced; the request waits
     try {
@@ -190,8 +244,8 @@
 
 void RecordScreen::Deactivate()
 {
-    // A message box or dialog over the screen is not the user leaving it.
-    if (QApplication::activeModalWidget()) {
+    // Asked here too, for a caller that comes without settleLeaving.
+    if (boxOverScreens()) {
         keptOnLeaving_ = true;
         return;
     }
